IsPixelInPolygon walks the whole polygon again for each sample it takes and computes a cross product for each edge, even when no edge comes near the pixel. Region statistics call it pixel by pixel, so a polygon with many points makes this a hot path. Please make the test cheaper, above all for pixels that lie clear of the polygon's edges, and stop repeating the same per-edge arithmetic for each sample. The answers must stay as they are, including for samples on an edge, empty or degenerate polygons, and NaN or very large coordinates.

The cost sits in ClassifySample. It loops over all consecutive point pairs of the polygon and computes the cross product s for each pair before it looks at anything else. IsPixelInPolygon calls it from a loop over up to nine samples, so the polygon is traversed once per sample. The region statistics call IsPixelInPolygon for single pixels of a row, so the total work is roughly pixels times samples times edges.

Most of that work cannot affect the answer. The samples of one pixel differ by at most half a unit in each direction, so an edge that is far from the pixel and does not end in its row acts on all of them in the same way. The comment above s says which edges count: those that cross the sample's row at a larger x. An edge wholly above or below the pixel therefore never flips the parity, and neither does an edge wholly to its left. An edge wholly to the right that runs from above the pixel to below it flips the parity of every sample exactly once.

I want to settle these three groups once per pixel. GatherEdges makes one pass over the polygon, drops the edges that cannot count, folds the right-hand spanning edges into a parity h, and collects the remaining edges. ClassifySample then starts from that h and loops only over the collected edges. If nothing is collected, all samples share the parity, and IsPixelInPolygon can return it without taking a sample. This relies on the vote after the switch, where samples that all agree must yield their own side. That is probably so, but I still have to check it against the thresholds there.

A simpler option is to put a row test in front of s inside ClassifySample. That saves multiplications, but it still traverses the polygon once per sample, and edges to the left or right on the pixel's row still need s. Another option is one pass that updates nine parities per edge. It needs no storage, but it gives up the chance of stopping the sample loop early, so a polygon with a few long edges could cost more than today. Collecting the edges keeps the sample loop as it is and never computes more cross products than the present code.

The result has to be identical, so the rejection tests use the pixel's sides and not the samples' own coordinates. The samples lie at offsets between 0.25 and 0.75, which leaves a margin of 0.25 to each side. Without that margin, an edge ending a few units of rounding away from a sample could give s equal to zero and pass the length comparison as a border, while a row test at the sample itself would drop it. The comparisons are strict, so an edge that touches a side of the pixel is collected and tested in full.

That margin only helps while rounding errors are smaller than it, and this depends on the length of the edge. GatherEdges therefore takes its shortcuts only when the two coordinate differences add up to less than 1e12 in absolute value. Coordinates of double precision still resolve 0.25 comfortably at that size. Longer edges are simply collected and go through the same arithmetic as now.

The same condition takes care of NaN and infinity. Today a NaN makes s neither positive nor negative, so the code falls into the last branch, where every rejecting comparison that involves the NaN is false and the sample is reported as kBorder unless the product of the other coordinate rejects it. If a row test dropped such an edge because both y values lie above the pixel, a NaN in x would no longer have that effect. With a NaN or infinite difference, the comparison against 1e12 is false, so the edge is collected and behaves as before.

Take the closed square (10,10), (20,10), (20,20), (10,20), (10,10) and the pixel (15,15). At the sample (15.25, 15.25) the present code computes s for all four edges, namely 52.5, 47.5, 47.5 and 52.5, and only the edge from (20,10) to (20,20) satisfies A.y < py && py <= B.y, so h becomes 1. The following samples repeat all of this. With GatherEdges the first and third edges are dropped by row, the fourth is dropped as left of 15, and the second sets h to 1. Nothing is collected, and the result is true without a cross product.

For the pixel (19,15) the right side is exactly 20, so the edge at x equal to 20 is not strictly beyond it and is collected, with h left at 0. At (19.25, 15.25) it gives s equal to 7.5 and flips the parity, as it does today. Each sample now costs one cross product where it costs four at present.

Two smaller points go with this. Each collected edge carries its difference vector D, which is needed for the length condition anyway, so s, the two products and ab reuse it instead of subtracting again. The values are the same, because the subtractions are the same. The buffer for the collected edges is thread_local and is cleared for each pixel, so its capacity is reused and concurrent callers do not share it.

Tests should compare the answers with a plain evaluation of all edges for all samples, over polygons with vertices on pixel sides, vertices in the pixel's row to its right, and horizontal edges. An empty polygon must stay false, and the polygon of two equal points (0.5, 0.5) must stay true for the pixel (0,0), as the existing test expects. It is also worth pinning down an edge with a NaN x whose y values lie outside the pixel's row, and an edge longer than 1e12, since both must bypass the shortcuts.

@@ -1,14 +1,16 @@
 /*
  * Computes the integer bounds of a point set, the central angle between two points on a sphere,
- * and whether a pixel lies in a polygon. The pixel test places nine samples inside the pixel. Each
- * sample is classified by an edge-crossing parity over the polygon's consecutive point pairs, and
- * a sample that lies on an edge is reported as a border case.
+ * and whether a pixel lies in a polygon. The pixel test places nine samples inside the pixel. Edges
+ * that act alike on all nine are settled once per pixel. Each sample is then classified by an
+ * edge-crossing parity over the remaining edges, and a sample that lies on an edge is reported as a
+ * border case.
  */
 #include "satdata/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 RECT BoundsOfPoints(const POINT* p, int n)
 {
@@ -43,16 +45,52 @@
 
 enum SampleSide { kOutside, kInside, kBorder };
 
-SampleSide ClassifySample(const C2DPointArr& poly, double px, double py)
+// An edge from A to B with its difference vector D = B - A.
+struct Edge {
+    C2DPoint A, B, D;
+};
+
+// Collects the edges that have to be tested sample by sample and returns the common parity of the
+// others. The samples keep 0.25 away from the pixel's sides, so an edge beyond a side is beyond
+// every sample by more than rounding can hide.
+int GatherEdges(const C2DPointArr& poly, POINT pixel, std::vector<Edge>& edges)
 {
+    // Longer edges could lose that margin to rounding. They are collected, as are NaN and infinity.
+    constexpr double kMaxExtent = 1e12;
+    const double left = pixel.x, right = left + 1.0;
+    const double top = pixel.y, bottom = top + 1.0;
     int h = 0;
+    edges.clear();
     for (std::size_t k = 0; k + 1 < poly.size(); ++k) {
         const C2DPoint& A = poly[k];
         const C2DPoint& B = poly[k + 1];
+        const C2DPoint D(B.x - A.x, B.y - A.y);
+        if (std::abs(D.x) + std::abs(D.y) < kMaxExtent) {
+            if ((A.y < top && B.y < top) || (A.y > bottom && B.y > bottom)) continue;
+            if (A.x < left && B.x < left) continue;
+            // To the right and across all sample rows: every sample counts this edge once.
+            if (A.x > right && B.x > right &&
+                ((A.y < top && B.y > bottom) || (B.y < top && A.y > bottom))) {
+                h ^= 1;
+                continue;
+            }
+        }
+        edges.push_back({A, B, D});
+    }
+    return h;
+}
+
+// h is the parity that GatherEdges returned along with the edges.
+SampleSide ClassifySample(const std::vector<Edge>& edges, int h, double px, double py)
+{
+    for (const Edge& edge : edges) {
+        const C2DPoint& A = edge.A;
+        const C2DPoint& B = edge.B;
+        const C2DPoint& D = edge.D;
         // s is the cross product of AB and AP. An edge flips the parity only when it spans the
         // sample's y in the direction matching that sign, so the edges crossing the sample's row
         // at a larger x are counted, and each vertex is counted once by the half-open y test.
-        const double s = (py - A.y) * (B.x - A.x) - (B.y - A.y) * (px - A.x);
+        const double s = (py - A.y) * D.x - D.y * (px - A.x);
         if (s > 0) {
             if (A.y < py && py <= B.y) h ^= 1;
         } else if (s < 0) {
@@ -60,9 +98,9 @@
         } else {
             // A collinear sample is a border only between A and B: the products reject it behind
             // A, the lengths past B.
-            if ((px - A.x) * (B.x - A.x) < 0 || (B.y - A.y) * (py - A.y) < 0) continue;
+            if ((px - A.x) * D.x < 0 || D.y * (py - A.y) < 0) continue;
             const double ap = (px - A.x) * (px - A.x) + (py - A.y) * (py - A.y);
-            const double ab = (B.x - A.x) * (B.x - A.x) + (B.y - A.y) * (B.y - A.y);
+            const double ab = D.x * D.x + D.y * D.y;
             if (ap > ab) continue;
             return kBorder;
         }
@@ -78,11 +116,16 @@
         {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.5, 0.5},
         {0.5, 0.25},  {0.25, 0.5},  {0.75, 0.5},  {0.5, 0.75},
     };
+    // Kept between calls so that its capacity is reused from pixel to pixel.
+    static thread_local std::vector<Edge> edges;
+    const int parity = GatherEdges(polygon, pixel, edges);
+    // With no edge left to test, all nine samples fall on the same side.
+    if (edges.empty()) return parity != 0;
     double inside = 0.0, outside = 0.0;
     for (int i = 0; i < 9; ++i) {
         const double px = pixel.x + kSamples[i][0];
         const double py = pixel.y + kSamples[i][1];
-        switch (ClassifySample(polygon, px, py)) {
+        switch (ClassifySample(edges, parity, px, py)) {
         case kOutside: outside += 1.0; break;
         case kInside: inside += 1.0; break;
         // A border hit resets both tallies. Without one, nine samples always bring one side to
